The event bus does avoidable work when listeners come and go in bulk. Each registration sorts the whole list again to place one newcomer. Removing a listener that is not on an id's list still publishes a new copy of that list. While a send is running, every deletion adds another record, even for an address already recorded, and each check for a deleted listener scans those records one by one.

Make these paths cheaper, because a handler that tears down many listeners pays for them in the middle of a send. Dispatch order, who is asked and who is skipped must stay exactly as they are.

The bus keeps two forms of each listener list: a working list in `m_eventListeners`, and an immutable copy in `m_eventListenerArrays`, which `SendEvent` walks. That split is sound and I want to keep it. The waste is in the upkeep around it, in `RegisterListener`, `RemoveListener`, `ListenerGone` and `IsGone`.

Registration appends the new `ListenerContainer` and runs `std::stable_sort` over the whole list. The list is already sorted before the append, since every earlier registration left it that way and erasing keeps the order. Only one element is out of place, so a sort, which may also allocate a temporary buffer, is more than the job needs. A binary search for the position followed by one insert gives the same list.

The search has to be `std::upper_bound`, not `std::lower_bound`, because equal priorities keep their registration order. With priorities 10, 5, 1 and a new 5, the present code appends it and the stable sort moves it to third place, ahead of the 1. `upper_bound` with the same `CompareTo` test passes the 10 and the old 5, because the newcomer does not sort before either, and stops at the 1. The insert therefore also puts it third. `lower_bound` would put it second and silently change who is asked first among equals.

`RemoveListener` ignores how many entries `std::erase_if` removed and always builds a new shared array. If the id has forty listeners and the one passed in is not among them, all forty containers are copied into an array identical to the one it replaces. `ListenerGone` already tests the count before publishing, so the two functions disagree about when a copy is due. I put the erase in one helper that reports whether the list changed, and both publish only if it did. Keeping the old copy is safe, because it still matches the working list.

The remaining cost is the record of listeners deleted during a dispatch. `ListenerGone` appends a `GoneListener` each time, and `IsGone` runs `std::any_of` over all of them. A listener that is still alive at an address nobody deleted is the worst case, because the scan finds no match and reads every record. With 200 recorded deletions and 100 surviving listeners left to ask, that makes 20,000 record checks. If the records are sorted by address, each lookup takes at most eight ordering comparisons and one equality check.

Sorting by address also makes it easy to keep one record per address. Suppose a listener with serial 3 is deleted when `m_nextSerial` is 8, then another is built at the same address, registered with serial 8, and deleted when `m_nextSerial` is 9. Today that leaves two records with cut-offs 8 and 9. Afterwards there is one record, with its cut-off raised to 9. Serials 3 and 8 are skipped in both versions, and a third listener there with serial 9 is asked in both.

Raising the cut-off is correct because `m_nextSerial` only grows. Any serial below an earlier cut-off is also below the later one, so the latest record covers everything the older records covered. The address must still be recorded when the listener is on no working list at that moment. It may have been removed earlier in the same dispatch while the running send's copy still holds its pointer. So recording stays independent of whether anything was erased.

I considered a hash map for the deletion records, and also building the published copy only when the next send needs it. The first needs a different member type, and the second would move list copying into `SendEvent`, whereas the bus is designed so that a send copies no list. A sorted vector fits the existing member and leaves sends alone. Its price is that recording a deletion may shift some records, but these are small, and `ListenerGone` already walks every id's list.

Addresses of unrelated objects should not be ordered with a bare `<`, whose result is unspecified for them. `std::less` on the pointer type guarantees a total order, so I use it and include `<functional>`. Recording and looking up must agree on that order, so both go through one search helper. The helper is a template because `GoneListener` is private to the class and a free function cannot name it.

Some costs stay. A registration that is accepted still copies the list once to publish it, and so does a removal that really takes something off. That is what lets a running send keep walking its own copy, so I leave it. Nothing changes for callers: signatures, serial numbering and results are the same, and the file comment gains a sentence about the new upkeep.

Tests should pin the behaviour rather than the speed. One should register priorities 10, 5, 1 and another 5, and check the order of calls. Another should remove a listener that is not on the list and check that the others are still asked. The most valuable one has a handler delete several later listeners in an order unrelated to their addresses, and checks that exactly those are skipped. Reuse of an address is best tested with storage the test controls, so that the second listener certainly lands where the first one was.

@@ -3,15 +3,50 @@
  * SendEvent walks the copy it found at the start, so handlers may register, remove or send again
  * meanwhile. That copy holds raw pointers, so a listener being destroyed must report through
  * ListenerGone. Nothing here locks, so calls must not overlap across threads.
+ * Listeners may come and go in bulk, even inside a send: a newcomer is inserted at its place, a call
+ * that alters no list publishes nothing, and the gone list is sorted by address, one entry for each.
  */
 #include "framework/events/EventManager.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Quarn::Event
 {
+
+namespace
+{
+
+using Container = EventManager::ListenerContainer;
+
+// Expects a sorted list. Equal priorities keep registration order: adding a 5 to 10, 5, 1 puts the
+// new one third, ahead of the 1.
+void InsertByPriority(std::vector<Container>& list, const Container& added)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), added,
+                                        [](const Container& a, const Container& b)
+                                        { return a.CompareTo(&b) < 0; });
+    list.insert(place, added);
+}
+
+// Returns whether the list changed, that is, whether a new copy has to be published.
+bool EraseListener(std::vector<Container>& list, const IEventListener* listener)
+{
+    return std::erase_if(list, [listener](const Container& c) { return c.Listener() == listener; }) > 0;
+}
+
+// Where `listener` is, or belongs, in the gone list. A template, as the entry type is private.
+template <typename GoneList>
+auto GonePlace(GoneList& gone, const IEventListener* listener)
+{
+    return std::lower_bound(gone.begin(), gone.end(), listener,
+                            [](const auto& g, const IEventListener* l)
+                            { return std::less<const IEventListener*>()(g.Listener, l); });
+}
+
+}  // namespace
 
 void EventManager::RegisterListener(int eventName, IEventListener* listener, int priority)
 {
@@ -24,12 +59,7 @@
             return;
         }
     }
-    list.emplace_back(listener, priority, m_nextSerial++);
-    // Stable, so equal priorities keep registration order: adding a 5 to 10, 5, 1 puts the new one
-    // third, ahead of the 1.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ListenerContainer& a, const ListenerContainer& b)
-                     { return a.CompareTo(&b) < 0; });
+    InsertByPriority(list, ListenerContainer(listener, priority, m_nextSerial++));
     m_eventListenerArrays[eventName] = std::make_shared<const Array>(list);
 }
 
@@ -38,8 +68,8 @@
     auto it = m_eventListeners.find(eventName);
     if (it == m_eventListeners.end())
         return;
-    std::erase_if(it->second, [listener](const ListenerContainer& c) { return c.Listener() == listener; });
-    m_eventListenerArrays[eventName] = std::make_shared<const Array>(it->second);
+    if (EraseListener(it->second, listener))
+        m_eventListenerArrays[eventName] = std::make_shared<const Array>(it->second);
 }
 
 OptionalEventResult EventManager::SendEvent(int eventName, const std::any& eventData)
@@ -76,18 +106,24 @@
     // The next serial is the cut-off: if it is 8, registration 7 is skipped, but a listener later
     // built at the same address gets 8 or more and is asked.
     if (m_dispatchDepth > 0)
-        m_goneDuringDispatch.push_back(GoneListener{listener, m_nextSerial});
+    {
+        // Serials only grow, so when an address goes a second time the later cut-off covers both.
+        const auto place = GonePlace(m_goneDuringDispatch, listener);
+        if (place != m_goneDuringDispatch.end() && place->Listener == listener)
+            place->SerialsBefore = m_nextSerial;
+        else
+            m_goneDuringDispatch.insert(place, GoneListener{listener, m_nextSerial});
+    }
     for (auto& [id, list] : m_eventListeners)
-        if (std::erase_if(list, [listener](const ListenerContainer& c) { return c.Listener() == listener; }) >
-            0)
+        if (EraseListener(list, listener))
             m_eventListenerArrays[id] = std::make_shared<const Array>(list);
 }
 
 bool EventManager::IsGone(const ListenerContainer& c) const
 {
-    return std::any_of(m_goneDuringDispatch.begin(), m_goneDuringDispatch.end(),
-                       [&c](const GoneListener& g)
-                       { return g.Listener == c.Listener() && c.Serial() < g.SerialsBefore; });
+    const auto place = GonePlace(m_goneDuringDispatch, c.Listener());
+    return place != m_goneDuringDispatch.end() && place->Listener == c.Listener() &&
+           c.Serial() < place->SerialsBefore;
 }
 
 size_t EventManager::ListenerCount(int eventName) const
